When memory runs out while a response's headers or a body block's section name are being passed to the viewer's sink, the sink is still called, with an empty text, and may accept it. That call should fail with an out-of-memory result instead, so that lost data does not pass for a delivered response.

Invoke copies the text into a BSTR with SysAllocStringLen and puts the result straight into args, without looking at it. SysAllocStringLen returns null when it cannot allocate. By Automation convention a null BSTR means the same as an empty string, so the sink has no way to tell a failed copy from a text that really is empty. The method is called anyway, and whatever the sink answers becomes the result.

Take the headers text "HTTP/1.1 200 OK" with a failing allocation. Today args[0] is a VT_BSTR holding null, count is 1, and sink->Invoke runs. If the sink accepts empty headers, hr is S_OK and the headers are lost without a trace. For a body block of 4096 bytes, args[0] carries 4096, args[1] carries the null BSTR, and the sink is told to read a block from a section with no name. With the check in place, both cases return E_OUTOFMEMORY before sink->Invoke is reached. When the allocation succeeds, the arguments and their order are the same as now.

I check right after the allocation, because that is the one point where a failed copy and an empty text can still be told apart. Testing the text's length would not help: an empty text is legitimate, and SysAllocStringLen returns a non-null BSTR for it, so it still goes through. I prefer E_OUTOFMEMORY to E_POINTER, since E_POINTER here stands for a missing sink or a failed name lookup. CallViewer already documents E_OUTOFMEMORY among its own failures, so the value is not foreign to callers. It says nothing about the viewer's process, so it should not make the viewer count as dead; IsViewerGone probably already treats it that way, but that has to be checked.

The early return leaks nothing, because at that point the only other argument is a plain VT_UI4 and result is not yet initialised. I also keep the BSTR in a local variable, so that it is freed directly instead of being found again through count - 1; SysFreeString ignores null, which covers a call without text. A test should pin down that an empty text still reaches the sink. The failure itself can only be tested by making the allocation fail.

@@ -31,6 +31,8 @@
 // failure when it says the sink's process is gone. With `known`, a name
 // looked up once is not asked again (an object's ids stay what they are for
 // its life): a block then costs one call into the viewer's process, not two.
+// A text that cannot be copied for the call answers E_OUTOFMEMORY, and the
+// method is not called.
 HRESULT Invoke(IDispatch* sink, const wchar_t* method, const std::wstring* text, const unsigned* length,
                bool gone = false, std::map<std::wstring, DISPID>* known = nullptr) {
   if (!sink) return E_POINTER;
@@ -52,9 +54,14 @@
     V_UI4(&args[count]) = *length;
     ++count;
   }
+  BSTR copy = nullptr;
   if (text) {
+    copy = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+    // A null BSTR reads as an empty text: the sink would take it for the
+    // real one.
+    if (!copy) return E_OUTOFMEMORY;
     V_VT(&args[count]) = VT_BSTR;
-    V_BSTR(&args[count]) = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+    V_BSTR(&args[count]) = copy;
     ++count;
   }
   DISPPARAMS params{count ? args : nullptr, nullptr, count, 0};
@@ -62,7 +69,7 @@
   VariantInit(&result);
   const HRESULT hr = sink->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
   VariantClear(&result);
-  if (text) SysFreeString(V_BSTR(&args[count - 1]));
+  SysFreeString(copy);  // null without a text: ignored
   return hr;
 }
 }  // namespace
